The tests for the spin box, the gauge and the combo box try few inputs near a limit. The spin box is hardly tried with negative numbers, a lone minus or digits followed by a letter. No range there reaches below zero, and the combo box is tried with a single index past its items, in one style. An off-by-one limit or a lenient number parser could pass unnoticed. Please cover the ends of the ranges, the values just past them, the extremes of int, negative ranges and malformed numbers, keeping every existing check.

These tests exist to pin down how the boxes treat input that does not fit. They already do so for typical bad values, such as 300 in a box that ends at 247 or index 14 in a list of two items. What they mostly skip is the input right beside a limit and the text that is almost a number. Those are the places where a comparison or a parser usually goes wrong, so that is where I want more rows.

The clearest gap is the combo box. The present test chooses item 1 of two items, sets index 14 and expects -1 with an empty text. An implementation that compared with `index > count` instead of `index >= count` would still handle 14 correctly. It would fail at 2, the first index past the items, and nothing in the present test asks for 2.

With the new lines, index 2 gets the same treatment as 14. Item 1 is chosen, the test confirms that `ItemIndex()` is 1 and `Text()` is "J Type", then it sets 2 and expects -1 and "". The largest int and -1 go through the same steps. Repeating the valid choice before each bad index matters, because otherwise the second bad index would start from an empty selection and prove nothing.

I also run that test for both styles. The present box is never given a style, so it is the editable one by default, and a drop-down list has no line of its own to empty. The check that `SetText("K Type")` leaves the index at -1 stays, but only for the editable style, since `SetText` is declared for editable boxes only. A box with no items is tried first with index 0, where even the lowest index is already out of range.

For the spin box, the typed table has "abc" and the empty text as its examples of no number. Both begin without a digit, so they do not distinguish a strict parser from one that reads leading digits and stops. The text "12x" does. Under the rule that text which is no number counts as the minimum, it must read as 1 in a box from 1 to 247. A lenient parser would give 12, and the present rows would not notice.

The other typed rows follow the same idea. "248" is one past the top and must become 247, while "247" and "1" are the ends and must stay as typed. "-5" is a real number below the minimum, whereas "-" is not a number at all. Both give 1, but for different reasons. "007" keeps the value 7, and the text loses its zeros when the box is left. All of them fit the three characters this box allows, so the typing limit does not interfere.

The test of the program's own path through `SetValue` has only two inputs now, 0 and 300, and the text is compared after the second one only. If 0 were clamped in `Value()` while the box still showed "0", the present lines would pass. I turn the test into a table that compares value and text on every row, and both old inputs stay in it as its first two rows.

That table also covers a range that lies wholly below zero, -50 to -10, and a range of a single number, 5 to 5. In the first, setting 0 has to give -10, so a maximum that is itself negative is honoured. In the second, 4 and 6 both give 5. The rows for 1 to 247 alternate between the two ends, so a call that silently did nothing would leave the previous row's value behind and fail. The largest and smallest int are there to catch arithmetic on the value before it is clamped.

The test that sets the line directly obeys a useful rule: each row changes either the range or the text, not both. I keep to it. From "17" in 1 to 10, the next row sets "-17" and expects 1. After that only the range moves, to -20 to 10, and the same text must read as -17. A minus sign that was dropped or treated as garbage would show up there, because the answer would be 10 or -20 instead.

The test of the kept value needs a case its present rows do not clearly give: the range moves while the text is no number. The value then comes from the minimum alone, so a kept value that is not dropped on a range change would be stale. I lower the minimum to -50 and leave the maximum at 200, so that the box probably has no reason to rewrite its text. The expected value is worked out by `meaning()` from the text as it then stands, so the check holds even if the box does rewrite it.

`TypedValue` is described as the number the text shows, outside the range too, and `Changed` as raised for each change of the text, including one that leaves the value alone. A minus followed by 5 exercises both: "-" reads as the minimum 1, and "-5" reads as -5. Adding an x makes it no number again, and 1 comes back. Each of these is one change. A fourth character does not fit, so it must raise nothing and leave "-5x" in place. I insert these rows ahead of the one that selects everything and types "300", so the later rows start from a selection exactly as before.

The gauge needs only a few extra rows. Its table jumps from 1000 to 1200 and from 9 to -5, so 0, 1001 and -1 fill in the ends, and the extremes of int go with them. I do not add a gauge range that starts away from zero, because the percentage text for such a range is not spelled out clearly enough for me to assert it.

I leave one tempting input out of the spin box: a run of digits too long for an int. By one reading it is a number above the maximum, and by the other it is text that cannot be read as a number and so counts as the minimum. The description of the box does not settle which applies, and a test should not decide it by accident. An operator probably cannot type one in a station box limited to three characters anyway.

Extending the existing tables is better than writing a separate test per input. The loops already report the failing input, and the new rows belong to rules that these tests state. Only the combo box and `SetValue` tests change shape, because they are written as straight sequences and would otherwise repeat the same lines many times. The one new include is `<limits>`, for the extremes of int. No expectation that holds today is loosened.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/ClickPanel.h"
 #include "platform/Colors.h"
@@ -49,7 +50,11 @@
     const char* text;
   };
   const Case cases[] = {{575, 575, "57%"}, {999, 999, "99%"}, {1000, 1000, "100%"},
-                        {1200, 1000, "100%"}, {-5, 0, "0%"},   {9, 9, "0%"}};
+                        {1200, 1000, "100%"}, {-5, 0, "0%"},   {9, 9, "0%"},
+                        // The bottom itself, one past either end, and the ends of int.
+                        {0, 0, "0%"}, {1001, 1000, "100%"}, {-1, 0, "0%"},
+                        {std::numeric_limits<int>::max(), 1000, "100%"},
+                        {std::numeric_limits<int>::min(), 0, "0%"}};
   for (const Case& c : cases) {
     gauge.SetProgress(c.set);
     EXPECT_EQ(gauge.Progress(), c.progress) << c.set;
@@ -95,7 +100,14 @@
   // the minimum. "2471" meets the limit of three characters, so the last digit is dropped and 247
   // remains.
   const Case cases[] = {{"300", 247, "247"}, {"0", 1, "1"},   {"abc", 1, "1"},
-                        {"17", 17, "17"},    {"", 1, "1"},     {"2471", 247, "247"}};
+                        {"17", 17, "17"},    {"", 1, "1"},     {"2471", 247, "247"},
+                        // The ends stay as typed, and one past the top comes back to it.
+                        {"247", 247, "247"}, {"248", 247, "247"}, {"1", 1, "1"},
+                        // "-5" is a number below the minimum, "-" is none. "12x" is none either:
+                        // its leading digits must not be read as 12.
+                        {"-5", 1, "1"},      {"-", 1, "1"},    {"12x", 1, "1"},
+                        // The zeros do not change the value, but go when the box is left.
+                        {"007", 7, "7"}};
   for (const Case& c : cases) {
     spin->setFocus();
     // Focus may change only after events have been handled, so this waits for it instead of
@@ -114,14 +126,36 @@
   }
 }
 
+// Whatever number the program sets, the box holds one of its range, and the text shows the number
+// held, not the one asked for.
 TEST(SpinEdit, ProgramValueIsClamped) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
   TSpinEdit spin;
-  spin.SetRange(1, 247);
-  spin.SetValue(0);
-  EXPECT_EQ(spin.Value(), 1);
-  spin.SetValue(300);
-  EXPECT_EQ(spin.Value(), 247);
-  EXPECT_EQ(spin.Text(), "247");
+  struct Case {
+    int min;
+    int max;
+    int set;
+    int value;
+    const char* text;
+  };
+  // The rows for 1 to 247 go from one end to the other and back, so a call that did nothing would
+  // leave the wrong end behind. The last two ranges lie below zero and hold a single number.
+  const Case cases[] = {
+      {1, 247, 0, 1, "1"},         {1, 247, 300, 247, "247"},
+      {1, 247, 1, 1, "1"},         {1, 247, 247, 247, "247"},
+      {1, 247, -5, 1, "1"},        {1, 247, 248, 247, "247"},
+      {1, 247, lowest, 1, "1"},    {1, 247, highest, 247, "247"},
+      {-50, -10, -60, -50, "-50"}, {-50, -10, 0, -10, "-10"},
+      {-50, -10, -30, -30, "-30"}, {5, 5, 4, 5, "5"},
+      {5, 5, 6, 5, "5"},
+  };
+  for (const Case& c : cases) {
+    spin.SetRange(c.min, c.max);
+    spin.SetValue(c.set);
+    EXPECT_EQ(spin.Value(), c.value) << c.min << ".." << c.max << " " << c.set;
+    EXPECT_EQ(spin.Text(), c.text) << c.min << ".." << c.max << " " << c.set;
+  }
 }
 
 TEST(SpinEdit, ValueFollowsTheTextAndTheRangeAtEveryRead) {
@@ -139,7 +173,12 @@
   // Each row changes the range or the text of the row before, not both.
   const Case cases[] = {{1, 247, "300", 247}, {1, 500, "300", 300}, {400, 500, "300", 400},
                         {400, 500, "450", 450}, {400, 500, "x", 400},  {1, 500, "x", 1},
-                        {1, 500, "17", 17},     {1, 10, "17", 10}};
+                        {1, 500, "17", 17},     {1, 10, "17", 10},
+                        // Below zero the sign counts: "-17" is under the first range and inside
+                        // the second. A minus alone is no number.
+                        {1, 10, "-17", 1},      {-20, 10, "-17", -17}, {-20, 10, "-", -20},
+                        {-20, 10, "-5", -5},    {-4, 10, "-5", -4},    {-4, 10, "5x", -4},
+                        {-4, 10, "", -4},       {-4, 10, "0010", 10},  {-4, 9, "0010", 9}};
   // In the second row "300" stays and only the maximum rises from 247 to 500, so the value must go
   // from 247 to 300. A value clamped for good at the first read would fail here.
   for (const Case& c : cases) {
@@ -192,6 +231,12 @@
          QTest::keyClick(spin, Qt::Key_End);
          QTest::keyClicks(spin, "7");
        }},
+      // The text is "abc7" here, which is no number, so the value has to follow the minimum alone.
+      {"minimum lowered under no number", [&] { spin->SetRange(-50, 200); }},
+      {"number below zero", [&] { spin->findChild<QLineEdit*>()->setText("-7"); }},
+      {"minimum raised above it", [&] { spin->SetRange(0, 200); }},
+      {"minus alone", [&] { spin->findChild<QLineEdit*>()->setText("-"); }},
+      {"line emptied", [&] { spin->findChild<QLineEdit*>()->setText(""); }},
   };
   spin->setFocus();
   QTRY_VERIFY(spin->hasFocus());
@@ -229,6 +274,16 @@
       {"typed 079", [&] { QTest::keyClicks(spin, "9"); }, 1, "079", 79},
       {"same value from code", [&] { spin->SetValue(79); }, 1, "79", 79},
       {"same text from code", [&] { spin->SetValue(79); }, 0, "79", 79},
+      // A minus alone is no number and reads as the minimum; with a digit behind it the number is
+      // given as typed, below the range; a letter makes it no number again.
+      {"typed a minus alone", [&] {
+         spin->selectAll();
+         QTest::keyClicks(spin, "-");
+       }, 1, "-", 1},
+      {"typed -5, below the range", [&] { QTest::keyClicks(spin, "5"); }, 1, "-5", -5},
+      {"typed -5x, no number", [&] { QTest::keyClicks(spin, "x"); }, 1, "-5x", 1},
+      // The box takes three characters, so the fourth changes no text and reports nothing.
+      {"typed a fourth character", [&] { QTest::keyClicks(spin, "1"); }, 0, "-5x", 1},
       {"typed above the range", [&] {
          spin->selectAll();
          QTest::keyClicks(spin, "300");
@@ -308,20 +363,38 @@
   EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
+// Run for both styles, as only the editable one has a line of its own that must be emptied too.
 TEST(ComboBox, IndexBeyondTheItemsSelectsNothing) {
-  TComboBox combo;
-  combo.SetItems({"K Type", "J Type"});
-  // A valid choice comes first, so the -1 below shows that index 14 dropped it and did not just
-  // leave an empty box empty.
-  combo.SetItemIndex(1);
-  combo.SetItemIndex(14);
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.Text(), "");
-  // Setting a text equal to an item's does not choose that item: the text shows "K Type" and the
-  // index stays -1.
-  combo.SetText("K Type");
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.Text(), "K Type");
+  for (TComboBox::TStyle style : {TComboBox::TStyle::csDropDown, TComboBox::TStyle::csDropDownList}) {
+    const char* name = style == TComboBox::TStyle::csDropDown ? "editable" : "list";
+    TComboBox combo;
+    combo.SetStyle(style);
+    // Without items even index 0 is beyond them.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.ItemIndex(), -1) << name << ", no items";
+    EXPECT_EQ(combo.Text(), "") << name << ", no items";
+
+    combo.SetItems({"K Type", "J Type"});
+    // 2 is the first index past the two items; -1 asks for no item outright.
+    for (int index : {2, 14, std::numeric_limits<int>::max(), -1}) {
+      // A valid choice comes first, so the -1 below shows that the index dropped it and did not
+      // just leave an empty box empty.
+      combo.SetItemIndex(1);
+      EXPECT_EQ(combo.ItemIndex(), 1) << name << ", before " << index;
+      EXPECT_EQ(combo.Text(), "J Type") << name << ", before " << index;
+      combo.SetItemIndex(index);
+      EXPECT_EQ(combo.ItemIndex(), -1) << name << ", " << index;
+      EXPECT_EQ(combo.Text(), "") << name << ", " << index;
+    }
+
+    // A text without an item is for editable boxes only.
+    if (style != TComboBox::TStyle::csDropDown) continue;
+    // Setting a text equal to an item's does not choose that item: the text shows "K Type" and the
+    // index stays -1.
+    combo.SetText("K Type");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "K Type");
+  }
 }
 
 // The index is kept from the box's signal; every change of the box's model or choice
